The damaged-block test for the organ sets cannot tell which set it found. Before it damages a block, it only checks that the room holds some set. For the lungs, the heart read after them satisfies that check even if the lungs were refused. All six sets also run inside one test, so a crash in one hides the others. Nothing checks that an intact block placed before a damaged one still gives its set. Please have each organ set tested and named separately, with its whole block proven by number and type, and cover that intact earlier block.

The test reads each organ set's block once whole and then in many damaged forms. The whole read is there to prove that the forms are cut from a working block. Today that proof is `EXPECT_FALSE(StageSetRig::Sets().empty())`, which says only that something is in the room. For five of the six entries nothing else is read with the block, so something can only be the set itself. The lungs are different, because their entry also carries an `after` text with a heart.

Take the lungs as the example. The text read is the block "# SET 1 LUNGS model 1 type 1 pos 0 0 300 uv 0 0 16 0", then "#", then "SET 1000 HEART model 0 #". If the reader refuses the lungs and accepts the heart, `Sets()` holds one set and the present check passes. Every damaged form after that would be cut from a block that never worked, and the test would stay green while exercising mostly the refusal path. Asking `CStageSet::SearchStageSet` for number 1 and type `SSTYPE_LUNGS` gives null in that situation, so the new check fails where it should. With the lungs made, the search finds them and the heart plays no part in the answer.

I considered comparing the number of sets with the expected number instead. That would catch a missing lungs set, but it would not say which set is missing, and it would still accept a wrong set in the right quantity. Number and type are how the program's own look-ups identify a set, so each entry now states both beside its block. I write the type as its `SSTYPE_` constant rather than deriving it with `GetSetType` from the same word the reader uses, since a mistake in that mapping would then cancel itself out.

The second weakness is the loop over the six entries inside one test body. This test exists to find crashes and bad reads, and a crash ends the process. If the heart goes down, the lungs, crawler, stomach, eye and needles are never tried in that run. Making the fixture a `TestWithParam` and instantiating it over the entries gives each set its own test, so it can be selected and run alone. It also gives each set a fresh fixture, so nothing that one set leaves in the camera, the view or the orb collector carries into the next set's test through the fixture.

The visible cost is that the test names change. The single name `DamagedBlocksOfEveryOrganSetAreReadWithoutHarm` gives way to parameterised names that end in heart, lungs, crawler and so on. Any script that filters on the old full name has to be checked, though filtering on the fixture name with wildcards around it still works. The entry type also gets a `PrintTo`, because otherwise googletest prints the raw bytes of a struct it does not know, and those would include string pointers that differ from run to run.

The third point is about neighbours. A room's set text holds several blocks, and the `after` text only covers what follows the damaged one. What comes before it is never tried. A reader that throws away earlier work when it meets bad input would pass every present check. I want a whole block in front of each damaged form, and I want its set to be found by number and type once the text is read.

For that neighbour I choose a stomach with the number 900. The stomach block already used here names no model, so it cannot interfere with the model data that the damaged block binds. A needle would have been the other simple choice, but it uses model 5, which the eye uses as well. The number 900 is the set number of none of the six blocks and does not occur in the pool of random words, so a damaged block cannot become a stomach with that number by accident and make the search succeed for the wrong reason.

Joining the texts needs care. The neighbour text carries no closing "#" of its own, because a damaged form starts with "#", and that mark closes the block before it. This is the same layout as the lungs followed by their heart, where one "#" stands between two blocks. For the cut "# SET 1 LUNGS", the text begins "# GAME # SET 900 STOMACH words 1 2 # SET 1 LUNGS", and the stomach is complete before the reader sees any damage. Adding a second "#" would introduce a layout that the existing texts do not use, and I would rather not rest the check on how that is treated.

One form breaks this rule. The cut after zero words without an end mark is the empty string, so nothing would close the neighbour. Whether an unclosed block makes its set is a separate question, and the new case should not assume an answer, so it skips the empty form. The existing case still reads that form as it does now.

The neighbour case stops after reading and checking. Starting the sets and running frames is already the job of `Run`, and repeating it would add time without answering the question about the reader. It does keep an `AssertRecorder` in scope, because refused blocks report through the kernel's checks, and those reports are expected here. I do not check their count again, since `ExpectMadeOrRefused` does that in the other case.

All six entries currently carry a copy of the same model package. With one entry per test, that package fits better as a member of the fixture, built once for each test and passed to every `Read`. It also keeps the table of entries small, as that table now lives at namespace scope. I place the member last, so it is initialised after the rig and the heaps, which keeps the present order in which the package is built after them.

What the tests should pin down is therefore this. Each whole block gives the set with its own number and type, and the stomach numbered 900 is found behind every non-empty damaged form of every entry. The checks on damaged forms stay as strict as they are: the count through `ExpectMadeOrRefused`, the two starts and the frames are untouched. I expect the reader to satisfy the new checks, since it appears to make each set as soon as its block has been read.

@@ -1,8 +1,10 @@
 // Damaged blocks of the organ-room sets: every block cut short, every number swapped for an odd
 // one, every word dropped and words thrown in at random are read, started and run a few frames;
-// nothing may crash or read outside the set text (the sanitizer build watches the reads).
+// nothing may crash or read outside the set text (the sanitizer build watches the reads). A whole
+// block read before a damaged one must make its set all the same. Every set is a test of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,21 @@
 
 constexpr int kShuffled = 40;
 
+// A whole block to stand before a damaged one: it needs no model, and its number is in no other
+// block and not in the pool. The "#" that starts the next block closes it.
+constexpr int kNeighbourNo = 900;
+const std::string kNeighbour = "# SET 900 STOMACH words 1 2 ";
+
 struct SOrganBlock {
-  const char* name;
+  const char* name;   // letters only: it names the test
+  int number;         // the number and the type (SSTYPE_...) of the set the whole block makes
+  int type;
   std::string block;  // "# SET ..." up to, not with, the closing "#"
   std::string after;  // sets read after the block (the lungs' heart)
-  std::vector<uint8_t> models;
 };
+
+// What the test framework prints for a parameter.
+void PrintTo(const SOrganBlock& set, std::ostream* out) { *out << set.name; }
 
 // Words thrown in at random: keys of the organ sets, end marks and odd numbers.
 const std::vector<std::string> kPool = {"#",   "SET", "model", "pos", "uv",  "type", "num",        "root",
@@ -47,7 +58,7 @@
                                 {5, rigs::SetModel(1, "SCM "), rigs::SetMotions({10.0f})}});
 }
 
-class OrganBlockDamageTest : public ::testing::Test {
+class OrganBlockDamageTest : public ::testing::TestWithParam<SOrganBlock> {
  protected:
   OrganBlockDamageTest() : rig(100, false) {
     world.RegisterEffects({{3, 921}, {1, 185}, {3, 880}, {3, 726}, {3, 837}, {3, 29}, {3, 850}});
@@ -73,12 +84,13 @@
   // must make its set, so the damaged forms are cut from a working one.
   void Run(const SOrganBlock& set) {
     rig.Reset();
-    rig.Read("# GAME " + set.block + " # " + set.after, set.models);
-    EXPECT_FALSE(StageSetRig::Sets().empty()) << set.name;
+    rig.Read("# GAME " + set.block + " # " + set.after, models);
+    // By number and type: a set read after the block must not pass for the block's own.
+    EXPECT_NE(CStageSet::SearchStageSet(set.number, set.type), nullptr) << set.name;
     test::ForEachDamagedBlock(set.name, set.block, kShuffled, kPool, [&](const std::string& text) {
       AssertRecorder asserts;
       rig.Reset();
-      rig.Read("# GAME " + text + " " + set.after, set.models);
+      rig.Read("# GAME " + text + " " + set.after, models);
       size_t made = 0;
       for (CWork* w = gWorkMove.GetHead(STAGE_SET_WORK_LIST); w != nullptr; w = w->GetNext()) {
         made += StageSetOf(w) != nullptr && !w->IsGone() ? 1 : 0;
@@ -94,25 +106,44 @@
     });
   }
 
+  // Reads each damaged form behind the whole neighbour block, whose set must be there whatever
+  // the damage. The empty form has no "#" to close the neighbour and is left out.
+  void ReadBehindNeighbour(const SOrganBlock& set) {
+    test::ForEachDamagedBlock(set.name, set.block, kShuffled, kPool, [&](const std::string& text) {
+      if (text.empty()) return;
+      AssertRecorder asserts;
+      rig.Reset();
+      rig.Read("# GAME " + kNeighbour + text + " " + set.after, models);
+      EXPECT_NE(CStageSet::SearchStageSet(kNeighbourNo, SSTYPE_STOMACH), nullptr)
+          << "the set of the whole block before the damaged one is missing";
+    });
+  }
+
   rigs::SoundCapture sounds;
   rigs::EnemyWorld world;
   StageSetRig rig;
   test::FixedDifficult difficult;
   CCamera camera;
   CView view;
+  const std::vector<uint8_t> models = OrganModels();
 };
 
-TEST_F(OrganBlockDamageTest, DamagedBlocksOfEveryOrganSetAreReadWithoutHarm) {
-  const std::vector<uint8_t> models = OrganModels();
-  const SOrganBlock sets[] = {
-      {"heart", "# SET 1000 HEART model 0 pos 0 0 0 uv 0 0 16 0", "", models},
-      {"lungs", "# SET 1 LUNGS model 1 type 1 pos 0 0 300 uv 0 0 16 0", "SET 1000 HEART model 0 #", models},
-      {"crawler", "# SET 7 NAUSIKA model 2 num 4 root 0 0 0 0 0 300 0 0 600 0 0 900", "", models},
-      {"stomach", "# SET 5 STOMACH words 1 2", "", models},
-      {"eye", "# SET 5 EYE model 3 4 5 pos 100 0 50 uv 0 0 16 0 1 0 0 16", "", models},
-      {"needles", "# SET 3 NEEDLE model 5 type 2", "", models},
-  };
-  for (const SOrganBlock& set : sets) Run(set);
-}
+const SOrganBlock kSets[] = {
+    {"heart", 1000, SSTYPE_HEART, "# SET 1000 HEART model 0 pos 0 0 0 uv 0 0 16 0", ""},
+    {"lungs", 1, SSTYPE_LUNGS, "# SET 1 LUNGS model 1 type 1 pos 0 0 300 uv 0 0 16 0", "SET 1000 HEART model 0 #"},
+    {"crawler", 7, SSTYPE_NAUSIKA, "# SET 7 NAUSIKA model 2 num 4 root 0 0 0 0 0 300 0 0 600 0 0 900", ""},
+    {"stomach", 5, SSTYPE_STOMACH, "# SET 5 STOMACH words 1 2", ""},
+    {"eye", 5, SSTYPE_EYE, "# SET 5 EYE model 3 4 5 pos 100 0 50 uv 0 0 16 0 1 0 0 16", ""},
+    {"needles", 3, SSTYPE_NEEDLE, "# SET 3 NEEDLE model 5 type 2", ""},
+};
+
+TEST_P(OrganBlockDamageTest, DamagedBlocksAreReadWithoutHarm) { Run(GetParam()); }
+
+TEST_P(OrganBlockDamageTest, AWholeBlockBeforeADamagedOneMakesItsSet) { ReadBehindNeighbour(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(OrganSets, OrganBlockDamageTest, ::testing::ValuesIn(kSets),
+                         [](const ::testing::TestParamInfo<SOrganBlock>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
